When a check in the query shape tests fails, the output should say which dialect the case was parsed under. Today it gives only the SQL or clause text, so the same text tried under two dialects cannot be told apart. A misspelt dialect name in a case is also accepted silently and read as the generic dialect, so the case can pass without testing what it claims. We want every table case to show its dialect on failure, and an unknown dialect name to fail with a clear message. Existing cases and expected trees stay as they are.

The table tests here end in a loop that compares `shape(c.sql, c.dialect)` with `c.expected` and streams `c.sql` as the only context. The FROM-first test does much the same with its clause text: it streams `clauses`, and adds `select_form` for the check that the SELECT form parsed. None of these messages mentions `c.dialect`, although the dialect is half of the input to each parse.

That matters because a table row is identified by its text together with its dialect. Nothing stops a table from holding one text under several dialects, and doing so is a natural way to show that dialects agree. When one such row breaks, the message names the text, and the reader has to work out the dialect from the trees or rerun the rows one by one.

The second weakness is quieter. The fixture resolves names through `dialect_named`, which returns `DialectType::Generic` whenever `parse_dialect_type` fails. A typo therefore produces no error at all. If the generic reader happens to build the same tree, the row passes and claims coverage of a dialect that was never used.

The FROM-first test is the most exposed to this, because it has no fixed tree to compare with. Take the row `LIMIT 10 OFFSET 5 ROWS` under `duckdb`. If that name were written `duckdbb`, both the SELECT form and the FROM-first form would be parsed as generic and compared with each other. As long as generic treats the two forms alike, the present loop reports success. With the new lines, that row stops at `unknown dialect name: duckdbb` before either form is parsed.

For the message itself, take the ClickHouse row `SELECT from FROM t`. If its tree changed, the present loop would end the failure with `SELECT from FROM t` and nothing else. The new loop puts `[clickhouse] SELECT from FROM t` in the trace of the failure. A row with an empty dialect reads `[no dialect]` instead, so that the empty string is stated rather than shown as an empty pair of brackets.

I put the label in `case_label` and attach it with `SCOPED_TRACE`, rather than extending each streamed message. The trace covers every check made for a case, including the unknown-name failure and both checks of the FROM-first loop, so no check can forget it. The FROM-first check on `select_form` still streams the parse result, since that holds the error text and the label does not replace it. The two `ShapeCase` loops are identical today, so they become one `check_shapes` that takes a `std::span<const ShapeCase>`. One consequence is that a mismatch is now reported at a line inside the helper. The test name and the label still lead to the row, so I accept that.

The other obvious place for the name check is `dialect_named` in the shared fixture. I leave that alone, because the fallback there probably serves other parser tests as well, and changing it would alter what they run. Checking the name where these tables are read keeps the effect within these tests. `usable_dialect` asks `parse_dialect_type` directly, so it holds no second list of names that could drift away from the library's own. It accepts the empty string first, because an empty dialect is a deliberate choice in these tables and not a mistake.

An unknown name is recorded with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. A fatal assertion would leave the function at the first bad row and hide the results of the rows after it. Skipping the comparison for that row is also deliberate: the tree would come from the generic dialect, and a second failure about its shape would only distract from the real cause. The dialect names already in the tables should all be ones the library knows, and the check now confirms that each time the tests run.

The helpers need a test of their own, since a table in which every row passes never exercises the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. A `SELECT 1` row under `snowflake` with a deliberately wrong expectation must produce a failure containing `[snowflake] SELECT 1`, which shows that the trace reaches the output. A row under `no_such_dialect`, also with a wrong expectation, must produce only the unknown-name failure. If the row were parsed as well, there would be two failures and the test would fail.

The same test pins both label forms and the three answers of `usable_dialect`: the empty string, a known name and an unknown one. The comparison in `check_shapes` is still the exact equality used before, and the FROM-first loop still makes its two checks on the same strings. For rows with a valid dialect, then, what passes and what fails stays the same, and the difference lies in what a failure says.

@@ -1,9 +1,42 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sql/parser/queries/tests/query_fixture.h"
 
 namespace varilex::testing {
 namespace {
+
+// Whether a case may name `dialect`: "" (no dialect) or a name the library
+// knows. The fixture reads an unknown name as the generic dialect, so a
+// misspelt one would test something else than the case says.
+bool usable_dialect(std::string_view dialect) {
+  return dialect.empty() || parse_dialect_type(dialect).ok();
+}
+
+// How a failure names its case: a table may hold the same text under several
+// dialects, so the text alone does not tell which case failed.
+std::string case_label(std::string_view sql, std::string_view dialect) {
+  std::string label = dialect.empty() ? "[no dialect] " : "[" + std::string(dialect) + "] ";
+  label += sql;
+  return label;
+}
+
+// Checks each case of a table against the shape it expects. A case with an
+// unknown dialect name fails as such and is not parsed.
+void check_shapes(std::span<const ShapeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.sql, c.dialect));
+    if (!usable_dialect(c.dialect)) {
+      ADD_FAILURE() << "unknown dialect name: " << c.dialect;
+      continue;
+    }
+    EXPECT_EQ(shape(c.sql, c.dialect), c.expected);
+  }
+}
 
 // Head, clause sequence, ordering and row limits of one SELECT.
 TEST(QueryShapes, SelectHeadAndClauses) {
@@ -96,7 +129,7 @@
     {"SELECT 1 AS x, -- c", "",
      R"J({"annotated":{"this":{"select":{"expressions":[{"alias":{"this":{"literal":{"literal_type":"number","value":"1"}},"alias":{"name":"x"},"alias_explicit_as":true}}]}},"trailing_comments":[" c"]}})J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(c.sql, c.dialect), c.expected) << c.sql;
+  check_shapes(cases);
 }
 
 // A FROM-first query reads its clauses with the readers of SELECT: the same
@@ -122,10 +155,15 @@
   };
   for (const auto& c : cases) {
     const std::string clauses = c.clauses;
+    SCOPED_TRACE(case_label(clauses, c.dialect));
+    if (!usable_dialect(c.dialect)) {
+      ADD_FAILURE() << "unknown dialect name: " << c.dialect;
+      continue;
+    }
     const std::string select_form = shape("SELECT a FROM t " + clauses, c.dialect);
     const std::string from_first = shape("FROM t SELECT a " + clauses, c.dialect);
-    EXPECT_EQ(select_form.rfind("ERR", 0), std::string::npos) << clauses << ": " << select_form;
-    EXPECT_EQ(from_first, select_form) << clauses;
+    EXPECT_EQ(select_form.rfind("ERR", 0), std::string::npos) << select_form;
+    EXPECT_EQ(from_first, select_form);
   }
   // The comments before HAVING stay on the clause.
   EXPECT_NE(shape("FROM t SELECT a GROUP BY a\n/* keep */ HAVING count(*) > 1", "duckdb").find(R"("comments":["/* keep */"])"),
@@ -148,7 +186,23 @@
     {"SELECT from FROM t", "clickhouse",
      R"J({"select":{"expressions":[{"column":{"name":{"name":"from"}}}],"from":{"expressions":[{"table":{"name":{"name":"t"}}}]}}})J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(c.sql, c.dialect), c.expected) << c.sql;
+  check_shapes(cases);
+}
+
+// The checks of the tables themselves: a failure names the dialect of its
+// case, and an unknown dialect name fails without being parsed.
+TEST(QueryShapes, CasesNameTheirDialect) {
+  EXPECT_EQ(case_label("SELECT a, FROM t", ""), "[no dialect] SELECT a, FROM t");
+  EXPECT_EQ(case_label("SELECT a, FROM t", "snowflake"), "[snowflake] SELECT a, FROM t");
+  EXPECT_TRUE(usable_dialect(""));
+  EXPECT_TRUE(usable_dialect("snowflake"));
+  EXPECT_FALSE(usable_dialect("no_such_dialect"));
+
+  const ShapeCase mismatch[] = {{"SELECT 1", "snowflake", "not its shape"}};
+  EXPECT_NONFATAL_FAILURE(check_shapes(mismatch), "[snowflake] SELECT 1");
+  // One failure exactly: the shape is not compared as well.
+  const ShapeCase unknown[] = {{"SELECT 1", "no_such_dialect", "not its shape"}};
+  EXPECT_NONFATAL_FAILURE(check_shapes(unknown), "unknown dialect name: no_such_dialect");
 }
 
 }  // namespace
